The audio benchmark measures a single input, 60 s of 44.1 kHz stereo AAC brought to 48 kHz mono. That one figure mixes AAC decoding, the stereo mix-down and the rate conversion, so a codec slower than ffmpeg gives no hint which stage is to blame. Please have the benchmark also measure 48 kHz stereo and 48 kHz mono input in the same run, each reported under its own heading with the same kind of comparison. The 44.1 kHz stereo measurement should stay first, with its heading unchanged. When an input fails, the error message should say which one.

Today the benchmark generates one stream, times ZVCAudioCodec and ffmpeg on it, and prints one comparison. The stream is fixed by literals: both sine sources are made at 44100 Hz and the encoder is given 2 channels. The heading states the same facts as fixed text, "60 s of 44.1 kHz stereo AAC to 48 kHz mono".

The output format is 48 kHz mono, so that particular stream goes through every stage at once: the AAC frames are decoded, two channels are mixed into one, and 44100 samples per second become 48000. The measured seconds are the sum of all three. If the ratio against ffmpeg gets worse, the number alone cannot separate a slower decoder from a slower resampler. The decoder header describes the class as FFmpeg's decoder plus its resampler, so these really are distinct parts whose costs can move independently.

The direct remedy is to vary the input and keep the output fixed. A 48 kHz stereo stream still needs the mix-down but no rate conversion, and a 48 kHz mono stream needs neither. Reading the three results from first to last, each input drops one stage that the previous one had. A regression that shows up only in the first result points at rate conversion, while one that shows up in all three points at decoding or at the codec's per-frame overhead.

I considered timing the stages inside the codec instead. ZVCAudioCodec offers only setFormat, decode and a few getters for the output format, so separate timings would mean adding hooks to production code for the sake of a benchmark. I also considered keeping the input and varying the output format through setFormat. That would measure formats other than the 48 kHz mono which the benchmark is about, and the ffmpeg command would have to follow every variation. Varying the input leaves both timed paths alone.

The inputs fit in a small table, where each entry holds a name for the messages, a sample rate and a channel count. The present body of main becomes a function called Measure, which takes one entry and returns whether it succeeded, and main loops over the table. The body needs very little adaptation: the rate goes into both sine descriptions, the channel count replaces the literal "2", and the name goes into the heading and the three error messages. The temporary folder is still created at the top of that body, so each input gets a private folder that is deleted before the next input starts, and no stream can be mistaken for another.

The mono stream deserves a word. I keep the two sine sources and the amerge filter for all the inputs and let the -ac argument decide the channel count. With the value 1, ffmpeg mixes the merged pair down before it encodes, so the mono stream carries both the 440 Hz and the 660 Hz tone. A separate argument list with a single source would work too, but it would duplicate most of the command and would make the mono signal simpler than the stereo one. The mixing happens while the stream is generated, before any timing starts, so it costs the measurement nothing.

For the first table entry nothing about the measurement changes. The sample rate 44100 turns into the text "44100", so the first source is still "sine=frequency=440:sample_rate=44100:duration=60", and the channel argument is still "2". The name "44.1 kHz stereo" goes into the heading, and with five repeats the line reads "60 s of 44.1 kHz stereo AAC to 48 kHz mono, 5 repeats:" exactly as it does now. Results noted from earlier runs therefore remain comparable with this part of the output.

For the last entry, the rate 48000 and the channel count 1 give "sine=frequency=440:sample_rate=48000:duration=60" and a channel argument of "1". The heading becomes "60 s of 48 kHz mono AAC to 48 kHz mono, 5 repeats:". Under the present code that stream cannot be measured at all without editing the literals by hand, and then the heading would be wrong as well.

The differences between results need some care in reading. A 60 s stream at 48 kHz holds about 9 % more AAC frames than one at 44.1 kHz, because a frame covers 1024 samples, so the second input does slightly more decoding than the first. The mono stream has one channel to decode where the stereo streams have two, so its saving is more than the mix-down alone. The three results show where to look, and subtracting one from another does not give an exact price for a stage. The comment at the top of the program therefore says which work each input needs and promises no more than that.

The ffmpeg figure also includes starting a process, which the existing comment already states. That start is roughly a fixed cost, so it weighs more in the ratio when the input is cheap to decode. To compare stages across inputs, the codec's own seconds are the better line to read, and the ratio is best compared with the same input's ratio from another run. The existing label and unit arguments give both lines under every heading, so that call stays as it is.

With more than one input, a message such as "the input is not ADTS" no longer tells the reader enough, so all three messages name the input. A failure still ends the program with status 1. I stop at the first failing input and do not go on to the rest, because a missing encoder or a broken decoder would most likely fail the others in the same way. Inputs that have already been measured keep their printed results, since each comparison is printed before the next input begins.

The price is a longer run. With kRepeats at 5 and two decoders, one input takes ten timed decodes, so three inputs take thirty, plus three encodes where there was one. That seems acceptable for a benchmark someone starts on purpose, and lowering the repeat count to compensate would weaken the existing measurement. I leave kRepeats alone.

This is a measuring program with no assertions on speed, so what is worth checking is its behaviour. A run on a machine with ffmpeg should print three headings in table order, each followed by its comparison, and exit with 0. The first heading should match today's text to the letter. Without ffmpeg, the program should print "ffmpeg could not make the 44.1 kHz stereo input" and exit with 1. I still have to confirm in a real run that the codec gives sound for the two 48 kHz streams, which it probably does, since 48 kHz is also the rate it is asked to deliver.

@@ -1,9 +1,13 @@
-// The play processor's codec against ffmpeg: seconds to decode and
-// resample 60 s of 44.1 kHz stereo AAC to 48 kHz mono, through
-// ZVCAudioCodec (frame by frame, as the play processor hands them) and
-// through `ffmpeg -i in.aac -ar 48000 -ac 1 -f null -` on the same input
-// (a process of its own, its start included). Each figure is the median of
-// several repeats with their range, the two taking turns; above 1: slower
+// The play processor's codec against ffmpeg: seconds to bring 60 s of AAC
+// to 48 kHz mono, through ZVCAudioCodec (frame by frame, as the play
+// processor hands them) and through `ffmpeg -i in.aac -ar 48000 -ac 1 -f
+// null -` on the same input (a process of its own, its start included).
+// Several inputs, so that a slow figure points at the stage behind it:
+// 44.1 kHz stereo is decoded, mixed down and resampled, 48 kHz stereo
+// decoded and mixed down, 48 kHz mono only decoded. The streams differ in
+// frames and channels too, so the difference between two inputs is a hint,
+// not the exact price of a stage. Each figure is the median of several
+// repeats with their range, the two taking turns; a ratio above 1: slower
 // than ffmpeg.
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 5;
+
+// A stream to measure.
+struct Input {
+    const char* name;  // for the headings and the error messages
+    int sample_rate;
+    int channels;
+};
+
+// Each needs one stage less than the one before it.
+constexpr Input kInputs[] = {
+    {"44.1 kHz stereo", 44100, 2},
+    {"48 kHz stereo", 48000, 2},
+    {"48 kHz mono", 48000, 1},
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -59,9 +77,11 @@
     return status == 0 ? Seconds(start) : -1.0;
 }
 
-}  // namespace
-
-int main() {
+// Makes the input, times both decoders on it and prints the comparison;
+// false (with a message) when the input could not be made or decoded. Two
+// tones, one per channel; a mono input holds both, mixed.
+bool Measure(const Input& input) {
+    const std::string rate = std::to_string(input.sample_rate);
     peers::TempDir dir;
     const std::string path = dir.File("in.aac");
     if (peers::Run({"ffmpeg",
@@ -71,15 +91,15 @@
                     "-f",
                     "lavfi",
                     "-i",
-                    "sine=frequency=440:sample_rate=44100:duration=60",
+                    "sine=frequency=440:sample_rate=" + rate + ":duration=60",
                     "-f",
                     "lavfi",
                     "-i",
-                    "sine=frequency=660:sample_rate=44100:duration=60",
+                    "sine=frequency=660:sample_rate=" + rate + ":duration=60",
                     "-filter_complex",
                     "amerge=inputs=2",
                     "-ac",
-                    "2",
+                    std::to_string(input.channels),
                     "-c:a",
                     "aac",
                     "-b:a",
@@ -88,14 +108,14 @@
                     "adts",
                     path},
                    std::chrono::seconds(120)) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the input\n");
-        return 1;
+        std::fprintf(stderr, "ffmpeg could not make the %s input\n", input.name);
+        return false;
     }
     const peers::Bytes stream = peers::ReadFile(path);
     uint8_t config[2] = {};
     if (!peers::AdtsConfig(stream, config)) {
-        std::fprintf(stderr, "the input is not ADTS\n");
-        return 1;
+        std::fprintf(stderr, "the %s input is not ADTS\n", input.name);
+        return false;
     }
     const auto frames = peers::SplitAdts(stream);
     peers::Comparison samples;
@@ -110,12 +130,23 @@
             theirs = FfmpegDecode(path);
         }
         if (ours < 0 || theirs < 0) {
-            std::fprintf(stderr, "a decode gave no sound\n");
-            return 1;
+            std::fprintf(stderr, "a decode of the %s input gave no sound\n", input.name);
+            return false;
         }
         samples.Add(ours, theirs);
     }
-    std::printf("60 s of 44.1 kHz stereo AAC to 48 kHz mono, %zu repeats:\n", samples.Count());
+    std::printf("60 s of %s AAC to 48 kHz mono, %zu repeats:\n", input.name, samples.Count());
     samples.Print("ZVCAudioCodec", "ffmpeg -ar 48000 -ac 1", "codec / ffmpeg", 3, "s");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Input& input : kInputs) {
+        if (!Measure(input)) {
+            return 1;
+        }
+    }
     return 0;
 }
